Text output does too much work for each character. Sending a text asks the port for free buffer space before every character, showing direct text locally looks up the attribute and stores one video cell at a time, and erasing a prompt or a carried word sends a separate small text per character erased. On a slow machine that overhead adds up. Make these paths handle longer stretches together. The bytes on the line and in the capture file, the local screen result, the tracked cursor and the full-buffer waits must stay the same. It is fine if a prompt disappears locally before its erasure is queued.

The output paths here all work at the granularity of a single character, and the fixed cost around each character is larger than the work itself. There are three separate cases: queueing to the port, echoing direct text into video memory, and erasing. I want each of them to handle a stretch at a time while producing exactly the same output.

In `QueueRemote`, every character starts with `PortOutFree(door.port) == 0`. That call goes through the port's operation table, and the slot behind it delivers four counts, so it is probably more expensive than a plain read. A 60-character text sent into a buffer with 1000 bytes free asks 60 times, and the answer is never close to zero.

The room does not have to be asked for that often, because within one text this code is the one that fills the output buffer, while the transmit side only takes bytes out. If I ask once and count down what I queue, my count can be too low but not too high. While it is above zero, the present test would also find room. When it reaches zero I ask again, and that answer decides whether to wait, just as today. The 60-character text then asks once.

This equivalence rests on one assumption that still has to be checked in the driver: that its interrupt code never puts bytes of its own, such as flow-control characters, into the same output buffer. Those are probably written straight to the UART. Even if they were buffered, the risk would be limited to the stretch between two room queries.

The backspace needs care. One BS becomes three bytes on the wire, but only one room test covers them, and the port drops any that find the buffer full. I keep that rule, since changing when the code waits is a different matter from reducing overhead. The count therefore drops by three for a BS and stops at zero. With one byte free, a BS is queued without a wait, as now, and the next character asks the port again.

The wait itself must also behave the same. After `DrainBeforeQueueing`, the status of the very next byte goes to `NoteLineAfterDrain`, because a byte that still finds the buffer full shows that the line took nothing. I leave that order alone. After a wait the count stays at zero, so the following character asks again instead of trusting a number from before the wait. The count belongs to a single send and starts at zero, so nothing stale survives between texts.

For the local echo, `WriteCell` fetches the console attribute and makes one `VideoWriteCharAt` call per glyph. The same header offers `VideoWriteAt`, which writes a text into consecutive cells of a row. A stretch of glyphs can go through it, provided I stop wherever the character-wise version would do something else: at a CR, LF or BS, at the end of the text, and at column 80.

To make that possible, the body of `EchoDirect` has to come apart. The handling of CR, LF and BS becomes one piece, and the wrap and scroll checks become another that runs after every step. `EchoDirect` for a single byte is then a combination of the two, and the text version uses the same pieces. That way the wrap rule and the scroll rule exist once, and the two entry points cannot drift apart.

Take ten glyphs starting at column 75. Today they are ten stores; after the sixth, `door.cursorX` is 81, so the column returns to 1, the row goes up by one and a line feed goes to the console. The new code computes a stretch of 81 - 75 = 6, writes those six cells at once, arrives at the same 81 and takes the same wrap. The remaining four go out as a second stretch and leave the cursor at column 5. For "AB\r\nC", "AB" is one store, the CR and LF act alone, and "C" takes the single-character path.

There is one odd state to preserve. If `door.cursorY` is already beyond `door.screenRows` when a glyph arrives, the present code writes that glyph, moves the row up by one, returns to column 1 and scrolls, and it repeats this for each further glyph until the row is valid. A longer stretch would collapse several such steps into one. So the stretch is limited to one glyph in that state, and also at column 80 or beyond, where the next glyph always forces a wrap.

Erasing is the third case. `EraseChars` builds one BS, blank, BS text and calls `SendRemote` with it `count` times, which repeats the pause prompt check, the mode check and the capture call each time. `WrapWord` does the same through `PutText`, which also reads the console cursor back after every erased character. For 20 characters that means 20 small sends, where a single 60-character text carries the same content. It also lets the room counting pay off, which a three-byte text hardly does.

A `Text` holds 255 characters, so 85 erasures fit into one. `count` is a `uint8_t` and can be as high as 255, so `EraseChars` has to work in batches; 255 becomes three full ones, and zero still sends nothing. `WrapWord` needs no batches, because it rejects a carried word longer than `kWrapLength`, which is 80. I want a compile-time check tying that limit to the text's capacity, because `Append` cuts silently and a later change to the wrap length would otherwise leave characters on the screen.

The order between the two screens shifts slightly. Today each erased character disappears locally and is then queued for the caller before the next one is touched. With batches, the whole batch disappears locally first. If the buffer is full, the sysop sees the prompt vanish before the wait instead of during it. The bytes on the line and in the capture file keep their order, so I consider this acceptable. `WrapWord` shifts the other way, since `PutText` sends before it echoes.

I considered adding a block operation to the port instead, so that a whole text could be queued in one call. The operation table has a fixed slot order and offers only a single-character put, so that would reach well beyond this code. Counting the room removes the repeated query without touching the driver's interface.

Tests should pin equality rather than speed. Useful cases are a direct text that crosses column 80 in the middle of a row and on the bottom row, a text mixing glyphs with CR, LF and BS at column 1, and `EraseChars` with 0, 85, 86 and 255, comparing line and capture bytes. For the port, a text longer than the free room should wait at the same character as before, and a BS sent with one byte free should still not wait.

@@ -19,6 +19,10 @@
 constexpr uint8_t kLastColumn = 80;
 constexpr uint8_t kStatusBarRows = 2;
 constexpr uint8_t kWrapLength = 80;  // the chat's line never holds more
+constexpr uint8_t kBackspaceWireBytes = 3;  // a BS goes out as BS, blank, BS
+constexpr uint8_t kEraseLength = 3;         // characters that erase one character
+constexpr uint8_t kErasuresPerText = Text::kCapacity / kEraseLength;
+static_assert(kWrapLength <= kErasuresPerText, "one text must erase a whole carried word");
 
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kSetCursorShape = 0x01;
@@ -27,32 +31,47 @@
 constexpr uint8_t kCursorStartLine = 6;
 constexpr uint8_t kCursorEndLine = 7;
 
-// Backspace, blank, backspace: erases the character left of the cursor.
-Text EraseSequence() {
+// Backspace, blank, backspace, `count` times: erases that many characters
+// left of the cursor. At most kErasuresPerText fit.
+Text EraseSequences(uint8_t count) {
     Text erase;
-    erase.Append(kBackspace);
-    erase.Append(kBlank);
-    erase.Append(kBackspace);
+    for (uint8_t i = 0; i < count; ++i) {
+        erase.Append(kBackspace);
+        erase.Append(kBlank);
+        erase.Append(kBackspace);
+    }
     return erase;
 }
 
 void WriteCell(uint8_t ch) { VideoWriteCharAt(ch, door.cursorY, door.cursorX, pc::ConsoleTextAttribute()); }
 
-// One character to the port. One room test per character; the three wire
-// bytes of a BS follow it, and the port drops any that find the buffer full.
-void QueueRemote(uint8_t ch) {
-    const bool drained = PortOutFree(door.port) == 0;
+// One character to the port. `room` counts the bytes known to be free in the
+// output buffer, 0 when that has to be asked: while a text is queued the line
+// only takes bytes out, so the buffer never has less room than counted. The
+// three wire bytes of a BS follow one room test, and the port drops any that
+// find the buffer full.
+void QueueRemote(uint8_t ch, uint16_t& room) {
+    if (room == 0) room = PortOutFree(door.port);
+    const bool drained = room == 0;
     if (drained) DrainBeforeQueueing();
     PortPutChar(door.port, ch);
     if (drained) NoteLineAfterDrain(PortStatus);
+    uint8_t queued = 1;
     if (ch == kBackspace) {
         PortPutChar(door.port, kBlank);
         PortPutChar(door.port, kBackspace);
-    }
-}
-
-// One character on the local screen at the tracked cursor.
-void EchoDirect(uint8_t ch) {
+        queued = kBackspaceWireBytes;
+    }
+    // After a wait this stays 0, so the next character asks again.
+    room = static_cast<uint16_t>(room > queued ? room - queued : 0);
+}
+
+// CR, LF and BS act on the tracked cursor; every other byte, control bytes
+// too, shows as its glyph.
+bool ShowsGlyph(uint8_t ch) { return ch != kLineFeed && ch != kCarriageReturn && ch != kBackspace; }
+
+// What a CR, LF or BS does on the local screen.
+void MoveTrackedCursor(uint8_t ch) {
     if (ch == kLineFeed) {
         // The CR moves the tracked cursor down; LF shows nothing.
     } else if (ch == kCarriageReturn) {
@@ -64,11 +83,12 @@
         if (door.cursorX > 1) --door.cursorX;
         else door.cursorX = 1;
         WriteCell(kBlank);
-    } else {
-        WriteCell(ch);  // control bytes too, as their glyphs
-        ++door.cursorX;
-    }
-
+    }
+}
+
+// Wraps a tracked cursor beyond the last column, scrolls at one below the
+// last row.
+void SettleTrackedCursor() {
     if (door.cursorX >= kLastColumn + 1) {
         door.cursorX = 1;
         ++door.cursorY;
@@ -78,6 +98,46 @@
         --door.cursorY;
         door.cursorX = 1;
         pc::ConsoleWriteChar(kLineFeed);
+    }
+}
+
+// How many glyphs from text.chars[first] on go into neighbouring cells before
+// the tracked cursor has to be settled; 0 at a CR, LF or BS.
+uint8_t GlyphRun(const Text& text, uint8_t first) {
+    uint8_t limit = 1;
+    if (door.cursorX < kLastColumn && door.cursorY <= door.screenRows)
+        limit = static_cast<uint8_t>(kLastColumn + 1 - door.cursorX);
+    uint8_t run = 0;
+    while (run < limit && first + run < text.length && ShowsGlyph(text.chars[first + run])) ++run;
+    return run;
+}
+
+// One character on the local screen at the tracked cursor.
+void EchoDirect(uint8_t ch) {
+    if (ShowsGlyph(ch)) {
+        WriteCell(ch);
+        ++door.cursorX;
+    } else {
+        MoveTrackedCursor(ch);
+    }
+    SettleTrackedCursor();
+}
+
+// The same for a text, with neighbouring glyphs written together.
+void EchoDirectText(const Text& text) {
+    uint8_t i = 0;
+    while (i < text.length) {
+        const uint8_t run = GlyphRun(text, i);
+        if (run <= 1) {
+            EchoDirect(text.chars[i++]);
+            continue;
+        }
+        Text glyphs;
+        glyphs.AssignBytes(text.chars + i, run);
+        VideoWriteAt(glyphs, door.cursorY, door.cursorX, pc::ConsoleTextAttribute());
+        door.cursorX = static_cast<uint8_t>(door.cursorX + run);
+        SettleTrackedCursor();
+        i = static_cast<uint8_t>(i + run);
     }
 }
 
@@ -92,15 +152,20 @@
 
 void SendRemote(const Text& text) {
     ErasePausePrompt();
-    if (!door.doorInfo.localMode())
-        for (uint8_t i = 0; i < text.length; ++i) QueueRemote(text.chars[i]);
+    if (!door.doorInfo.localMode()) {
+        uint16_t room = 0;  // not asked yet
+        for (uint8_t i = 0; i < text.length; ++i) QueueRemote(text.chars[i], room);
+    }
     // The capture file gets the text as it stands, in local mode too.
     if (door.doorInfo.captureOn()) WriteCapture(text);
 }
 
 void SendRemoteChar(uint8_t ch) {
     ErasePausePrompt();
-    if (!door.doorInfo.localMode()) QueueRemote(ch);
+    if (!door.doorInfo.localMode()) {
+        uint16_t room = 0;  // not asked yet
+        QueueRemote(ch, room);
+    }
     if (door.doorInfo.captureOn()) WriteCaptureBytes(&ch, 1);
 }
 
@@ -115,7 +180,7 @@
 
 void PutDirectText(const Text& text) {
     SendRemote(text);
-    for (uint8_t i = 0; i < text.length; ++i) EchoDirect(text.chars[i]);
+    EchoDirectText(text);
 }
 
 void PutDirectChar(uint8_t ch) {
@@ -125,12 +190,12 @@
 
 void EraseChars(uint8_t count) {
     ErasePausePrompt();
-    const Text erase = EraseSequence();
-    for (uint8_t i = 0; i < count; ++i) {
-        pc::ConsoleWriteChar(kBackspace);
-        pc::ConsoleWriteChar(kBlank);
-        pc::ConsoleWriteChar(kBackspace);
+    while (count > 0) {
+        const uint8_t batch = count < kErasuresPerText ? count : kErasuresPerText;
+        const Text erase = EraseSequences(batch);
+        for (uint8_t i = 0; i < erase.length; ++i) pc::ConsoleWriteChar(erase.chars[i]);
         SendRemote(erase);
+        count = static_cast<uint8_t>(count - batch);
     }
     door.cursorX = pc::ConsoleWhereX();
 }
@@ -165,8 +230,7 @@
 
     // Erase the blank and the part of the word already shown (the last
     // character has not been echoed yet when the chat calls).
-    const Text erase = EraseSequence();
-    for (uint8_t i = 0; i < carried; ++i) PutText(erase);
+    PutText(EraseSequences(carried));
     for (uint8_t i = 1; i <= carried; ++i) line.SetAt(i, line.At(static_cast<uint8_t>(lastBlank + i)));
     line.length = carried;
     return true;
